The tests for the text entry dialog confirm a typed name only by clicking the OK button. No test shows that Return takes the text too, or that the dialog still works after it has refused an empty entry. Both are what someone at the keyboard does most often. Please cover Return as a way to confirm typed text, and a name typed after a refusal.

TypingReplacesTheProposalAndIsTakenUntrimmed opens the dialog with the proposal "Beam 12", types "  Main girder " and clicks IDOK. It then checks that the text arrives with its blanks and that confirmed is set. The mouse click is the only confirmation it tries. In a one-line dialog, though, the hands are already on the keyboard, and Return is the natural way to finish. If Return stopped reaching the dialog's OK handling, or took the text differently, this test would still pass.

The second gap is what follows a refusal. The dialog's rule is that an empty OK does nothing while text is required, and textRequired defaults to true in the request. The test just before the insertion point ends with confirmed being false, so it covers an entry that is given up. A person who clears the field by mistake and presses Return will more likely type a name and press Return again. That sequence should succeed, and it deserves its own test because a refusal could leave the dialog open but unusable.

For the first gap I run the existing scenario twice, with a byReturn flag choosing between VK_RETURN and the click. A separate test would repeat the same request, typed text and expectations, and the two copies could drift apart. The loop makes it plain that both ways must give the same result. The request is built inside the loop, so the second round starts again from "Beam 12" with confirmed false and cannot pass on values left over from the first. Each expectation prints the flag, so a failure names the round it belongs to. The click round keeps all the present checks.

For the recovery I add a separate test that uses only the keyboard. VK_DELETE clears the selected proposal, the first VK_RETURN meets an empty field, and an inspect step checks that the dialog is still open and the edit is empty. Then "Beam 13" is typed and a second VK_RETURN confirms. I avoid clicking OK for the refusal because a click probably moves the focus to the button, and the script sends characters to whichever window has the focus. Where the focus belongs after a refused click is a separate question, and this test should not settle it by accident.

With " Main girder " typed, the present test proves only that the click returns true with the leading and trailing blanks kept; the new one requires the same string and a true confirmed from Return as well. In the recovery test, request.text must end as "Beam 13", not as "Beam 12" or an empty string, and confirmed must be true. If the first Return closed the dialog, the inspect step would never run and the test would fail. Only test code changes, since the dialog's stated rules already call for this behaviour.

@@ -50,13 +50,20 @@
 }
 
 TEST_F(TextEntryDialogTest, TypingReplacesTheProposalAndIsTakenUntrimmed) {
-    frame::TextEntryRequest request;
-    request.text = "Beam 12";
-    // The leading and trailing blanks must survive into request.text.
-    script.type(IDD_TEXT_ENTRY, "  Main girder ").click(IDD_TEXT_ENTRY, IDOK);
-    EXPECT_TRUE(frame::askForText(request));
-    EXPECT_EQ(request.text, "  Main girder ");
-    EXPECT_TRUE(request.confirmed);
+    // The OK button and the Return key must take the text in the same way.
+    for (bool byReturn : {false, true}) {
+        frame::TextEntryRequest request;
+        request.text = "Beam 12";
+        // The leading and trailing blanks must survive into request.text.
+        script.type(IDD_TEXT_ENTRY, "  Main girder ");
+        if (byReturn)
+            script.key(IDD_TEXT_ENTRY, VK_RETURN);
+        else
+            script.click(IDD_TEXT_ENTRY, IDOK);
+        EXPECT_TRUE(frame::askForText(request)) << "return: " << byReturn;
+        EXPECT_EQ(request.text, "  Main girder ") << "return: " << byReturn;
+        EXPECT_TRUE(request.confirmed) << "return: " << byReturn;
+    }
 }
 
 TEST_F(TextEntryDialogTest, EmptyOkIsRefusedWhenTextIsRequired) {
@@ -79,6 +86,24 @@
     // Cancel after a refused OK still leaves the old proposal in the request.
     EXPECT_EQ(request.text, "Beam 12");
     EXPECT_FALSE(request.confirmed);
+}
+
+TEST_F(TextEntryDialogTest, TextTypedAfterARefusedReturnIsTaken) {
+    frame::TextEntryRequest request;
+    request.text = "Beam 12";
+    // Keyboard only: the typing after the refusal must still reach the edit.
+    script
+        .key(IDD_TEXT_ENTRY, VK_DELETE)  // the whole proposal is selected
+        .key(IDD_TEXT_ENTRY, VK_RETURN)
+        .inspect([&] {
+            ASSERT_NE(dialog(), nullptr);
+            EXPECT_EQ(control(IDC_TEXT_ENTRY_EDIT).text, "");
+        })
+        .type(IDD_TEXT_ENTRY, "Beam 13")
+        .key(IDD_TEXT_ENTRY, VK_RETURN);
+    EXPECT_TRUE(frame::askForText(request));
+    EXPECT_EQ(request.text, "Beam 13");
+    EXPECT_TRUE(request.confirmed);
 }
 
 TEST_F(TextEntryDialogTest, WithoutRequiredTextTheFieldIsHiddenAndOkClosesAtOnce) {
